The tests for normalising and for turning a quaternion into a matrix feed bad values almost only through the first component, and they try no finite input whose squared length overflows or underflows. The reciprocal variant's fallback is checked in one component, and nothing pins that a NaN vector survives the helpers without a fallback. Please cover NaN and infinity in later components, finite inputs too long or too short to square, the full fallback, and the untouched NaN vector. These helpers feed the simulation, so a slip there would spread silently.

The header promises that a vector without a usable length takes the fallback, that a NaN vector is left alone by the helpers without a fallback, and that a zero or non-finite quaternion means no rotation. The tests touch each kind of bad input, but thinly. In the vector table the NaN and infinite rows carry their bad value in component 0, and in the quaternion table NAN and INFINITY both sit in q[0]. A helper that inspected only the first component, instead of the computed length, would pass those rows.

The second gap is finite input. Both fallback helpers decide on the length, which is the square root of the dot product, so a component can be finite while its square is not. Take {1e30f, 0, -1e30f}: each nonzero component's square would be 1e60, which overflows a float, so the length is infinite and maths_normalise_or returns 0 with the fallback {0, 1, 0}. With {1e-30f, 0, -1e-30f} the squares underflow to 0 and the result is the same. The present rows exercise neither case, so a rewrite that tested the components with std::isfinite would go unnoticed. The new rows expect exactly the fallback and a return value of 0.

The checks after maths_normalise_recip_or are weaker than the ones just above them, because they look only at v[1]. If the helper wrote the middle component and left a NaN or an infinity in another one, the test would still pass. I compare all three components with the fallback array. That matters more once the bad value sits in component 2, which the present check never reads after this call.

Moving infinity to another component has a consequence for maths_unit. The guard around that block reads only c.v[0], so a row such as {2, 0, -inf_f} would enter it. There the length is infinite, which is greater than 1e-20f, so the last component becomes -inf divided by inf, which is NaN, and the expectation of zero would fail. The header does not promise anything for an infinite vector in maths_unit, so I keep skipping that case and widen the guard to all three components. I would rather not pin the NaN, since that would turn an accident into a requirement. The overlong finite row still goes through the block, because 1e30f divided by infinity is 0.

For the helpers without a fallback, the only vector without a direction that the lines at hand check is the zero vector, which stays zero. I add {2, nan_f, -3} and pass the same array through maths_normalise and then maths_normalise_recip. Both lengths are NaN, the comparison length > 0 is false, and the array keeps 2, NaN and -3. Using one array for both calls is enough, because any write by either helper to the finite components would make them NaN and fail the checks on 2 and -3.

The overflow limit belongs to the type and not to the helper, so I also want a contrast in double. The lengths 1e30 and 1e-30 square to about 1e60 and 1e-60, which a double holds easily. So maths_normalise_or must return the length and the direction {0, 0, -1}, not the fallback. This would catch a helper that narrowed to float along the way. I use EXPECT_DOUBLE_EQ for the length and the last component, because the square root need not be assumed exact here.

The quaternion overload follows the same logic with the sum of four squares in double. A quaternion {0, 1e200, 0, 0} has an infinite squared length, and {0, 0, 1e-200, 0} has a squared length of 0, so both give the identity matrix even though their components are finite. I add these two, plus NAN in the last component and -INFINITY in the third. With seven entries a bare component index does not tell which quaternion failed, so I trace the entry's position in the table.

An alternative is to change the helpers so that they scale before squaring and rescue these finite inputs. The header says that callers keep the rounding their numbers were made with, so that would risk changing simulation results, and the fallback is already a well-defined answer. I therefore only pin the present behaviour. The comments above the vector test and the quaternion table also need to mention inputs whose squared length leaves the range, since such inputs do have a direction.

@@ -37,7 +37,8 @@
     EXPECT_EQ(maths_clamp_or_low(nan_f, -1, 1), -1.0f);
 }
 
-// Every way of normalising, on vectors that have no direction.
+// Every way of normalising, on vectors that have no direction, or whose
+// squared length leaves the range of a float, which counts as the same.
 TEST(MathsNormalise, VectorsWithoutADirection)
 {
     const float fallback[3] = {0, 1, 0};
@@ -49,6 +50,11 @@
         {"negative zero", {-0.0f, 0, -0.0f}},
         {"not a number", {nan_f, 1, 0}},
         {"infinite", {inf_f, 0, 0}},
+        {"not a number, last", {2, 3, nan_f}},
+        {"infinite, last", {2, 0, -inf_f}},
+        // Finite, but the squares overflow to infinity or underflow to zero.
+        {"too long to square", {1e30f, 0, -1e30f}},
+        {"too short to square", {1e-30f, 0, -1e-30f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +67,11 @@
 
         maths_copy(v, c.v);
         EXPECT_EQ(maths_normalise_recip_or(v, fallback), 0.0f);
-        EXPECT_EQ(v[1], 1.0f);
-
-        if (!std::isinf(c.v[0])) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(v[k], fallback[k]) << k;
+
+        // maths_unit makes no promise for an infinite component.
+        if (!std::isinf(c.v[0]) && !std::isinf(c.v[1]) && !std::isinf(c.v[2])) {
             float u[3] = {5, 5, 5};
             maths_unit(u, c.v);
             for (int k = 0; k < 3; k++)
@@ -77,6 +85,25 @@
     EXPECT_EQ(maths_normalise_recip(z), 0.0f);
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(z[k], 0.0f) << k;
+
+    // A NaN vector is left as it is, and the length returned is NaN too.
+    float n[3] = {2, nan_f, -3};
+    EXPECT_TRUE(std::isnan(maths_normalise(n)));
+    EXPECT_TRUE(std::isnan(maths_normalise_recip(n)));
+    EXPECT_EQ(n[0], 2.0f);
+    EXPECT_TRUE(std::isnan(n[1]));
+    EXPECT_EQ(n[2], -3.0f);
+
+    // The range is that of the type: a double can square these lengths.
+    const double up[3] = {0, 1, 0};
+    for (double length : {1e30, 1e-30}) {
+        SCOPED_TRACE(length);
+        double d[3] = {0, 0, -length};
+        EXPECT_DOUBLE_EQ(maths_normalise_or(d, up), length);
+        EXPECT_EQ(d[0], 0.0);
+        EXPECT_EQ(d[1], 0.0);
+        EXPECT_DOUBLE_EQ(d[2], -1.0);
+    }
 
     // Shorter than the unit helper's threshold counts as no direction.
     float tiny[3] = {1e-21f, 0, 0}, u[3];
@@ -191,9 +218,19 @@
     for (int k = 0; k < 9; k++)
         EXPECT_EQ(f[k], expect_z[k]) << k;
 
-    // A quaternion with no length, or not a number, stands for no turn.
-    const double none[][4] = {{0, 0, 0, 0}, {NAN, 0, 0, 0}, {INFINITY, 1, 0, 0}};
+    // A quaternion with no length, or not a number, stands for no turn, and
+    // so does one whose squared length leaves the range of a double.
+    const double none[][4] = {
+        {0, 0, 0, 0},
+        {NAN, 0, 0, 0},
+        {0, 0, 0, NAN},
+        {INFINITY, 1, 0, 0},
+        {0, 1, -INFINITY, 0},
+        {0, 1e200, 0, 0},
+        {0, 0, 1e-200, 0},
+    };
     for (const auto &q : none) {
+        SCOPED_TRACE(&q - none);
         maths_quat_to_matrix(m, q);
         for (int k = 0; k < 9; k++)
             EXPECT_EQ(m[k], k % 4 == 0 ? 1.0 : 0.0) << k;
